The comparison tests do not pin down which database is which. After the patch, the expected table counts are 2 0 1 1, and these read the same if the two omitted columns are mixed up. No test compares a pair and then compares it again in the opposite order. Please cover the swapped order: the counts, the patch text, the database the script names, and the patch applied to the other side. Also check that a repeated comparison leaves no statement for a table already patched, and that identical databases show no differences on both PostgreSQL and MariaDB with the UNIX import system.

The comparison is directional. The first database is the model, and the patch is meant for the second. A program that confuses the two sides can still produce a believable page, so I want the tests to notice such a mix-up. At present they do so only partly.

The weak spot shows in the expectation after the patch, which is "2 0 1 1" for tables. The last two numbers are the tables omitted in the first and in the second database, in the order that the comment above Row gives. Because both are 1, a program that exchanged those two columns would still satisfy this check. The server test ends on "2 2 0 1", which does fix the order, but only with the databases given one way round.

The most direct remedy is a pair whose two sides have different numbers of unmatched tables, compared in both orders. I give mv_cmp_swap1 two tables of its own, only_first and also_first, and mv_cmp_swap2 one, only_second. The emp table exists on both sides but has one column that differs. The view v_emp is the same on both sides, so it gives the view pattern something to match without adding a difference.

With these schemas the first order has to give "0 1 1 2". No table is equal, emp is different, one table is omitted in the first database and two are omitted in the second. The swapped order has to give "0 1 2 1". If the program filled the omitted columns from the wrong sides, both comparisons would fail, whereas "2 0 1 1" would hide the same mistake. The views stay at "1 0 0 0", which I check in the first order.

The counts alone do not prove that the patch follows the order, so I also read the patch of the swapped comparison. Now mv_cmp_swap1 is the target. It has to gain "Old Col" and lose "qty", and the two opposite statements must be absent. For the ADD statement I match only up to INTEGER, because the new column is nullable and I do not want the check to depend on how the program writes a nullable column. The DROP statement is matched through its semicolon and line end, since nothing variable follows the column name.

The general script deserves one check in the same place. It names the database that the patch is applied to, and after the swap that has to be mv_cmp_swap1. A program that swapped the patch but kept the old target in the script would otherwise pass. I include the line end in the expected text, so the command must stop after the script file argument.

Then I apply the swapped patch for real. The existing test has its psql call written out in place, with mv_cmp_second as a fixed argument, and the new test needs exactly the same call for another database. Copying it would leave two argument lists to keep in step, so I move it into the fixture as ApplyPatch, which takes the database name. The arguments, the environment entry and the reason for ON_ERROR_STOP go with it, and the existing test still asserts an exit code of 0 and prints the output of psql on failure.

ApplyPatch reads migrava_report.sql from the out folder, so it always applies the patch of the latest comparison. That matters in the new test, where two comparisons come before the call and the second one overwrites the files of the first. I say this in the comment above the helper. Passing the patch text as a parameter would be an alternative, but both callers want the file that the program has just written, and running that file is closer to what a user does.

After the swapped patch, emp is equal, while the tables of one side only are still counted. Comparing mv_cmp_swap2 with mv_cmp_swap1 therefore gives "1 0 2 1", and turning the order round once more gives "1 0 1 2". The last comparison is worth having because it shows that equality does not depend on the order. The column that the patch adds comes after the dropped one in PostgreSQL's own numbering, but the existing test already expects emp to be equal after such a pair of changes, so I rely on nothing new here.

There is a related gap in the existing test. After the patch it checks the counts of the second comparison but not the patch that this comparison writes. If emp is equal, there should be no ALTER TABLE statement for it any more, and a leftover one would fail for anyone who runs the new file. I check for the quoted table name followed by a blank, so the view v_emp, which still differs, cannot match by accident. The new test makes the same check after its last comparison.

On the server side, the parameterized test already ends with first against third at "2 2 0 1". I add one comparison of second against first at the end. The equal and different tables must stay at 2 and 2, and the table gone must move to the other column, which gives "2 2 1 0". It has to stand at the end, because each comparison overwrites the output folder, and an earlier place could replace the patch and the script that the test still uses. It also brings the swapped order to MariaDB without another pair of databases.

The other server case is the simplest one: two databases made from the same statements must show no differences. The present check of this kind is in the ComparisonOdbc test and does not run on MariaDB. I add a parameterized test with the same name that uses emp and an indexed table ix. A column type or an index that one server describes differently on two reads would show up here. The names are plain words, because quoting a name with double quotes is not accepted by MariaDB in its default mode.

For that test I expect the text "No differences" on the page and no ALTER TABLE in the patch. I do not demand the exact content of the patch file, since the point is that it changes nothing. The statement texts fit MakeServerDatabase, which probably has to put the database name into them for MariaDB, so I keep to the same CREATE TABLE and CREATE UNIQUE INDEX forms that the existing server test uses.

The database names need some care, because they are fixed and the databases live on shared test servers. The new pairs have names of their own, and the parameterized one uses mv_cmpu_same for MariaDB and mv_cmpu_pg_same for PostgreSQL, each with 1 or 2 at the end. The fixture methods that create them probably record them for removal as well, as they do for the existing pairs, so no extra cleanup is needed. The cost is a few more databases and program runs, which is acceptable for checks that tell the two sides apart.

@@ -98,6 +98,18 @@
                            "/V=public.*", "/DIR=out"},
                           {"ODBCINI=" + (m_folder / "odbc.ini").string(), "MIGRAVA_PASSWORD=" + m_password,
                            "MIGRAVA_PASSWORD2=" + m_password, "HOME=" + m_folder.string()});
+    }
+
+    // Runs the patch of the latest comparison with psql on the named database.
+    MvMigravaTest::ProgramResult ApplyPatch(const std::string& name)
+    {
+        // ON_ERROR_STOP makes psql end with an error at the first failing statement; without it a
+        // script with failed statements could still exit with 0.
+        return RunProgram("/usr/bin/psql", m_folder,
+                          {"-h", "127.0.0.1", "-p", MvTest::EnvText("MV_PG_PORT"), "-U", m_user, "-d", name,
+                           "-v", "ON_ERROR_STOP=1", "-f",
+                           (m_folder / "out" / "migrava_report.sql").string()},
+                          {"PGPASSWORD=" + m_password});
     }
 
     // The summary row of a kind: Equal, Different, Omitted in First, Omitted in Second.
@@ -182,13 +194,7 @@
     }
 
     // The patch runs on the second database; then only the view differs among the pairs.
-    const auto psql = RunProgram("/usr/bin/psql", m_folder,
-                                 {"-h", "127.0.0.1", "-p", MvTest::EnvText("MV_PG_PORT"), "-U", m_user, "-d",
-                                  "mv_cmp_second", "-v", "ON_ERROR_STOP=1", "-f",
-                                  (m_folder / "out" / "migrava_report.sql").string()},
-                                 {"PGPASSWORD=" + m_password});
-    // ON_ERROR_STOP makes psql end with an error at the first failing statement; without it a
-    // script with failed statements could still exit with 0.
+    const auto psql = ApplyPatch("mv_cmp_second");
     ASSERT_EQ(0, psql.exitCode) << psql.output;
     const auto again = Compare("mv_cmp_first", "mv_cmp_second");
     ASSERT_EQ(0, again.exitCode) << again.output;
@@ -198,6 +204,56 @@
     EXPECT_EQ("2 0 1 1", Row(after, "Tables")) << after;
     // The view still differs, because the patch does not replace its definition.
     EXPECT_EQ("0 1 0 0", Row(after, "Views")) << after;
+    // With emp equal on both sides, the new patch has no statement left for it.
+    const std::string rest = ReadWhole(m_folder / "out" / "migrava_report.sql");
+    EXPECT_EQ(std::string::npos, rest.find("ALTER TABLE \"public\".\"emp\" ")) << rest;
+}
+
+TEST_F(ComparisonOdbc, SwappingTheDatabasesSwapsTheCountsAndThePatch)
+{
+    // The sides have different numbers of tables of their own, so the two omitted columns cannot be
+    // mistaken for each other. The view is the same on both sides.
+    const std::string view = "CREATE VIEW v_emp AS SELECT id, name FROM emp";
+    MakeDatabase("mv_cmp_swap1",
+                 {"CREATE TABLE emp (id integer NOT NULL, name varchar(20), qty integer)",
+                  "CREATE TABLE only_first (x integer)", "CREATE TABLE also_first (x integer)", view});
+    MakeDatabase("mv_cmp_swap2",
+                 {"CREATE TABLE emp (id integer NOT NULL, name varchar(20), \"Old Col\" integer)",
+                  "CREATE TABLE only_second (y integer)", view});
+    const auto run = Compare("mv_cmp_swap1", "mv_cmp_swap2");
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    const std::string page = ReadWhole(m_folder / "out" / "migrava_report.html");
+    EXPECT_EQ("0 1 1 2", Row(page, "Tables")) << page;
+    EXPECT_EQ("1 0 0 0", Row(page, "Views")) << page;
+
+    const auto swapped = Compare("mv_cmp_swap2", "mv_cmp_swap1");
+    ASSERT_EQ(0, swapped.exitCode) << swapped.output;
+    const std::string swappedPage = ReadWhole(m_folder / "out" / "migrava_report.html");
+    EXPECT_EQ("0 1 2 1", Row(swappedPage, "Tables")) << swappedPage;
+    // The patch is now for mv_cmp_swap1: it gains "Old Col" and loses qty, and not the other way
+    // round.
+    const std::string patch = ReadWhole(m_folder / "out" / "migrava_report.sql");
+    const std::string alter = "ALTER TABLE \"public\".\"emp\" ";
+    EXPECT_NE(std::string::npos, patch.find(alter + "ADD \"Old Col\" INTEGER")) << patch;
+    EXPECT_NE(std::string::npos, patch.find(alter + "DROP COLUMN \"qty\";\n")) << patch;
+    EXPECT_EQ(std::string::npos, patch.find(alter + "ADD \"qty\"")) << patch;
+    EXPECT_EQ(std::string::npos, patch.find(alter + "DROP COLUMN \"Old Col\"")) << patch;
+    const std::string command = ReadWhole(m_folder / "out" / "migrava_all.sh");
+    EXPECT_NE(std::string::npos,
+              command.find("./MigravaBatch /D=mv_cmp_swap1 /U=" + m_user + " /SF=migrava_report.sql\n"))
+        << command;
+
+    // Once the patch has run, emp is equal in whichever order the databases are given.
+    const auto psql = ApplyPatch("mv_cmp_swap1");
+    ASSERT_EQ(0, psql.exitCode) << psql.output;
+    const auto again = Compare("mv_cmp_swap2", "mv_cmp_swap1");
+    ASSERT_EQ(0, again.exitCode) << again.output;
+    EXPECT_EQ("1 0 2 1", Row(ReadWhole(m_folder / "out" / "migrava_report.html"), "Tables"));
+    const auto back = Compare("mv_cmp_swap1", "mv_cmp_swap2");
+    ASSERT_EQ(0, back.exitCode) << back.output;
+    EXPECT_EQ("1 0 1 2", Row(ReadWhole(m_folder / "out" / "migrava_report.html"), "Tables"));
+    const std::string rest = ReadWhole(m_folder / "out" / "migrava_report.sql");
+    EXPECT_EQ(std::string::npos, rest.find(alter)) << rest;
 }
 
 TEST_F(ComparisonOdbc, IdenticalDatabasesHaveNoDifferences)
@@ -300,6 +356,24 @@
     }
     std::vector<std::string> m_mariaDatabases;
 };
+
+TEST_P(ComparisonOnServers, IdenticalDatabasesHaveNoDifferences)
+{
+    const std::string prefix = Maria() ? "mv_cmpu_same" : "mv_cmpu_pg_same";
+    // Column types, NOT NULL and a unique index over two columns must read the same from both
+    // databases of a server.
+    const std::vector<std::string> schema = {
+        "CREATE TABLE emp (id integer NOT NULL, name varchar(20), qty integer)",
+        "CREATE TABLE ix (a integer, b integer)", "CREATE UNIQUE INDEX ix_ab ON ix (a, b)"};
+    MakeServerDatabase(prefix + "1", schema);
+    MakeServerDatabase(prefix + "2", schema);
+    const auto run = CompareOnUnix(prefix + "1", prefix + "2");
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    const std::string page = ReadWhole(m_folder / "out" / "migrava_report.html");
+    EXPECT_NE(std::string::npos, page.find("No differences")) << page;
+    const std::string patch = ReadWhole(m_folder / "out" / "migrava_report.sql");
+    EXPECT_EQ(std::string::npos, patch.find("ALTER TABLE")) << patch;
+}
 
 TEST_P(ComparisonOnServers, AnAddedColumnAChangedTypeAndAMissingTableAreDifferencesAndThePatchApplies)
 {
@@ -377,6 +451,12 @@
     // The same counts as above show that the client and MigravaBatch brought their copies to the
     // same result.
     EXPECT_EQ("2 2 0 1", Row(ReadWhole(m_folder / "out" / "migrava_report.html"), "Tables"));
+
+    // With the databases swapped, gone is the table that the first one lacks. This comes last,
+    // because it overwrites the patch and the script used above.
+    const auto swapped = CompareOnUnix(second, first);
+    ASSERT_EQ(0, swapped.exitCode) << swapped.output;
+    EXPECT_EQ("2 2 1 0", Row(ReadWhole(m_folder / "out" / "migrava_report.html"), "Tables"));
 }
 
 // Cutting off the first three characters turns "mv_pg" into "pg" and "mv_mysql" into "mysql". The
